The spectral distance and the row search work in fixed groups of sixteen and rely on sizes that other headers set: the bin count, the LSP order, and where each split's rows begin. Today these requirements appear only in comments, or not at all. If someone changes one of those sizes, the tool may still build and then read rows of the wrong split or ignore LSPs, quietly giving bad training results. We want the build to stop with a message naming the requirement that is broken. With the present sizes, results and speed must stay as they are.

The arithmetic here is organised in groups of `kLanes`, which is 16, so that every compiler produces the same bits whatever the register width. That only works if the sizes being walked over are multiples of 16, and none of those sizes is defined next to `kLanes`. The bin count, the split boundaries and the LSP order come from headers. The comment in `nearest` says that each split's row range "is taken to be" a multiple of `kLanes` long, which is an assumption that nothing enforces.

The failure is quiet. Suppose a split's rows ran from 64 to 184, which is 120 rows. The loop in `nearest` would take its last group at 176, because 176 is below 184, and the inner loop would then cover rows 176 to 191. Rows 184 to 191 would belong to the next split, and one of them could win the search. Under the new lines, `splits_fill_lanes()` computes 120 % 16 = 8, returns false, and the `static_assert` in `nearest` stops the build. For a split of 128 rows the remainder is 0 and the code compiles as it does now.

The row numbering has a second dependency. `rows_of` loops over each split up to `codebooks::size(s)`, while the positions of the splits come from `kFirstRow`, a separate list. If a codebook had 64 rows and `kFirstRow` left room for only 48, both numbers would be multiples of 16, so the lane check alone would accept them. That is why I want `rows_match_codebooks()` as a check of its own: it compares each difference in `kFirstRow` with the matching entry of `kLspSplitSize` and also requires the numbering to start at 0. For this example it compares 48 with 64 and fails.

The LSP order matters in two places. `powers` writes out its products root by root, so a larger `kOrder` would leave the additional cosines out of the result without any complaint. In `path::choose`, a split sets `lsp[2 * split]` and `lsp[2 * split + 1]`. With an order of 12 and five splits, the last two LSPs would never be set, and with an order of 8 the last split would write outside the array. The two conditions are separate: `kOrder == 10` protects the written-out products, and `kOrder == 2 * kSplits` protects the pairing. I keep each one beside the code that needs it, so that whoever meets the error lands at the right spot.

The obvious alternative is to support any size by giving the loops a shorter last group. I decide against that. The inner loop in `nearest` has the constant bound `kLanes`, which is what lets a compiler turn it into vector instructions, and the header says that training runs the search and the distance some 10^9 times. A variable bound would probably cost speed for sizes that nobody uses. A runtime assertion is no better, because all of these values are known at compile time and a check inside such a frequently called function would be repeated for no gain.

The two conditions that need a loop become small `constexpr` functions, since a `static_assert` needs a single constant expression and writing out five splits by hand would be one more list to maintain. The bin count needs only `kBins % kLanes == 0`, which sits directly below `kLanes` so that it is also noticed by someone who changes the group size. If `kLanes` became 48, for instance, 128 % 48 is 32 and the build would stop there.

The sizes in use satisfy every condition. There are 128 bins, the order is 10 with five splits, and the splits start at 0, 64, 192, 320 and 384 and end at 448. That gives 64, 128, 128, 64 and 64 rows, which are exactly the values of `kLspSplitSize` and all multiples of 16. The checks generate no code, so callers such as the descent and the index ordering get the same rows and distances as before.

An ordinary unit test cannot pin down a refused build, but a successful build already proves that the conditions hold for the current sizes. The existing training tests still have to pass unchanged. For the negative side I would temporarily alter one boundary in `kFirstRow` and confirm that the compiler prints the intended message, once with a length that is not a multiple of 16 and once with a multiple of 16 that differs from the codebook's size.

@@ -15,6 +15,27 @@
 // any width and all give the same bits.
 constexpr size_t kLanes = 16;
 using lanes = std::array<float, kLanes>;
+
+// The loops over bins and rows step by whole groups of kLanes and have no tail. The sizes come from
+// other headers; where one of them does not fit, the checks here and below stop the build.
+static_assert(kBins % kLanes == 0, "the bins must fill whole groups of lanes");
+
+// Whether the rows of every split fill whole groups of lanes.
+constexpr bool splits_fill_lanes() {
+  for (size_t s = 0; s < kSplits; s++) {
+    if ((kFirstRow[s + 1] - kFirstRow[s]) % kLanes != 0) return false;
+  }
+  return true;
+}
+
+// Whether kFirstRow counts from 0 and gives every split exactly the rows that its codebook has.
+constexpr bool rows_match_codebooks() {
+  if (kFirstRow[0] != 0) return false;
+  for (size_t s = 0; s < kSplits; s++) {
+    if (kFirstRow[s + 1] - kFirstRow[s] != static_cast<size_t>(kLspSplitSize[s])) return false;
+  }
+  return true;
+}
 
 // Turns an LSP in Q16 of the sampling rate into radians: 32768 is pi.
 constexpr double kRadians = std::numbers::pi / 32768;
@@ -89,6 +110,9 @@
   float even, odd;
 };
 inline two_powers powers(const std::array<float, kOrder> &c, const bin_table &t, size_t b) {
+  // The products below are written out root by root, and the factors in the tables are scaled for
+  // five roots as well.
+  static_assert(kOrder == 10, "powers() multiplies exactly five roots for each polynomial");
   const float x = t.cosine[b];
   // Even-indexed cosines belong to one polynomial and odd-indexed ones to the other. The factor 2
   // per root used by spectrum.cpp is left out here and folded into the tables: (2^5)^2 (1 + x) / 2
@@ -183,8 +207,9 @@
   lanes error;
   std::array<uint32_t, kLanes> row{};
   error.fill(1e30F);
-  // Steps by whole groups of 16, so each split's row range is taken to be a multiple of kLanes
-  // long.
+  // Steps by whole groups of 16. A split whose rows did not fill its last group would be searched
+  // past its end, into the rows of the next one.
+  static_assert(splits_fill_lanes(), "the rows of every split must fill whole groups of lanes");
   for (size_t at = kFirstRow[split]; at < kFirstRow[split + 1]; at += kLanes) {
     for (size_t i = 0; i < kLanes; i++) {
       const float e1 = target1 - rows.first[at + i];
@@ -211,6 +236,8 @@
 // Choosing a row moves below(split + 1), so every later split must be chosen again; quantize_from
 // does this.
 void path::choose(const row_table &rows, size_t split, size_t chosen) {
+  // Every split sets two LSPs, and together they must set all of them.
+  static_assert(kOrder == 2 * kSplits, "the splits must cover the LSPs in pairs");
   const float from = below(split);
   row[split] = chosen;
   lsp[2 * split] = from + rows.first[chosen];
@@ -226,6 +253,8 @@
 }
 
 row_table rows_of(const codebooks &books) {
+  // The loops run over the codebooks' sizes but place rows by kFirstRow, so the two must agree.
+  static_assert(rows_match_codebooks(), "kFirstRow must agree with the sizes of the codebooks");
   row_table rows;
   for (size_t s = 0; s < kSplits; s++) {
     for (size_t r = 0; r < codebooks::size(s); r++) {
